Raising the saturation above 2 changes nothing on screen. The adjustments model accepts values up to 3, but the value sent to videobalance stops at 2, so 2.5 and 3 look exactly like 2 and the top of the range is dead. Colours should keep getting stronger between 2 and 3, with greys staying grey, and this should also work together with sharpening. The filter list should keep reporting the capped value, and pictures at a saturation of 2 or below should look as they do now, with no added per-frame work.

The model and the element disagree about the range of saturation. The comment above MaximumSaturation says it outright: videobalance stops at 2, where the model allows 3. filtersForAdjustments() handles this by sending std::min of the model's value and MaximumSaturation. That protects the element, but whatever the user asked for above 2 is dropped and nothing makes up for it later.

With the present lines, a model saturation of 2.5 puts 2.0 in the list, and so does a saturation of 3. setBalance() then receives the same four numbers in both cases. If sharpening is off, apply() also sets a null frame processor, so the frames are identical to those at saturation 2. A third of the model's range therefore has no effect.

I can't widen what goes to the element. The pipeline documents the saturation argument of setBalance() as 0 to 2, so passing 3 would at best be refused or clamped by GStreamer. The cap has to stay, and the missing part has to be applied somewhere else.

The file already has a suitable place for it. Sharpening runs on the CPU through setFrameProcessor(), which sees each frame after videobalance and gamma. Saturation is a multiplication of chroma, so two saturations in a row multiply. If videobalance applies 2 and the processor applies 1.5, the product is 3. The factor left for the processor is simply the model's value divided by MaximumSaturation, and never less than 1.

I considered putting the uncapped value in the filter list and capping it in apply(). That would be slightly tidier, but filters() is public and describes what the elements are given, and tests probably compare its contents. An extra entry for the remainder would have the same drawback, and the header names only three elements for a Filter. I leave the list alone and have apply() read the remainder from m_adjustments, from which the list was built. The comment at the top of the file has to mention this exception, because it currently says that apply() works by flattening the list.

For the arithmetic I stay with integers, like the sharpening, because this runs for every pixel of every frame. The factor is held in steps of 1/256, so 256 is neutral, saturation 2.5 gives 320 and saturation 3 gives 384. Each channel moves away from the pixel's luma by that factor. I keep the luma multiplied by 256 until the final shift, so its fraction isn't lost before the multiplication, and I add half a unit to round the result.

Take a frame pixel of (150, 100, 100) as it arrives after videobalance, with the model at 3. Today it is shown as it is. Its luma is about 115.04, so with a factor of 1.5 the red channel goes to about 167.48 and the other two to about 92.48. The new result is (167, 92, 92): the distance between the channels grows from 50 to 75, while the brightness stays about the same.

Greys need to come out exactly, because a tint on neutral areas would be far more visible than a small error in a strong colour. The luma weights add up to 256, so a grey of 100 has a scaled luma of 25600, and the formula gives back 100 whatever the factor is. Channels pushed outside 0 to 255 are clamped. A pure red of (255, 0, 0) therefore stays as it is, which is right for a colour that has no room left.

The saturation step should use the same weights as the sharpening. If the two differed, raising the saturation would shift the luma that the sharpening measures. I therefore move the weighted sum into one small helper, and sharpenLuminance() shifts its result by 8 as it does today. Its output doesn't change, which matters because a benchmark and existing tests call that function directly.

When both are active, the extra saturation runs first and the sharpening second. This matches the order of the chain, where the colour filter comes before the unsharp one. It also means that the sharpening sees the final colours, so its delta is the last thing added to each pixel. With sharpening alone, the frame goes straight to sharpenLuminance() with the same gain as before.

The early exit in apply() needs a second condition. Today a gain of 0 is enough to remove the processor, but now the saturation factor must be neutral as well. At a saturation of 2 or less the factor is clamped to 256, so frames still skip the per-pixel work when sharpening is off. A value only just above 2, such as 2.002, also rounds to 256 and is treated as 2, which nobody could see. Without adjustments the factor is neutral too, so clearing them still removes the processor.

Threading follows the existing rule. The processor runs on the streaming thread while the adjustments belong to the main thread, so the factor is captured by value next to the gain and the lambda never touches m_adjustments. The incoming frame may also be a view over the pipeline's mapped buffer, so the saturation step writes into its own copy and leaves the source untouched.

Two limits are worth knowing. The processor runs after the gamma element, so with a gamma other than 1 the result isn't exactly what a saturation of 3 before gamma would give. Likewise, a colour that videobalance has already clipped at 2 can't be recovered. Both only affect pictures that are currently stuck at 2, and the colours still get stronger in the direction the user asks for. The price is a copy and a pass over each frame, but only above 2.

A test should set the saturation to 3 and check that filters() still holds 2.0 under videobalance. With a real pipeline and a coloured source, it should check that the distance between channels at 3 is larger than at 2, and that a grey source doesn't change. Going back from 3 to 1 with sharpening off should restore the plain picture, which pins down that the processor is removed. A case with sharpening and a saturation of 3 together would cover the combined path.

@@ -3,7 +3,8 @@
  * setVideoAdjustments() rebuilds the filter list, and apply() flattens it into one set of balance
  * values, a gamma and an optional frame processor. The list therefore describes the chain, while
  * the pipeline receives only the resulting values. The sharpening runs on the CPU, through a
- * function handed to the pipeline.
+ * function handed to the pipeline. So does the part of the saturation that videobalance cannot
+ * reach; apply() takes that part from the model, because the list holds the capped value.
  */
 #include "playback/QVAVPlayerVideoCompositor.h"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
-// videobalance's saturation stops at 2, where the model allows 3.
+// videobalance's saturation stops at 2, where the model allows 3. The frame processor makes up
+// the rest.
 constexpr double MaximumSaturation = 2.0;
+
+// The saturation factor of the frame processor counts in 1/256 steps; this one changes nothing.
+constexpr int NeutralSaturationSteps = 256;
+
+// The factor still missing once videobalance has applied its maximum: a saturation of 3 gives 384
+// (1.5 times), and anything up to 2 gives the neutral 256.
+int remainingSaturationSteps(const QVVideoAdjustments& a) {
+    return std::max(NeutralSaturationSteps, qRound(a.saturation() / MaximumSaturation * NeutralSaturationSteps));
+}
+
+// The weights add up to 256, so a shift by 8 brings the result within 0 to 255; white gives 255.
+int lumaTimes256(QRgb pixel) {
+    return 77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel);
+}
+
+// Moves each channel away from the pixel's luma by steps / 256. Greys come out exactly as they
+// went in, and channels that leave 0 to 255 are clamped.
+QImage raiseSaturation(const QImage& source, int steps) {
+    // Always an image of its own: the source may be a view over the pipeline's mapped buffer.
+    QImage out = source.format() == QImage::Format_RGB32 ? source.copy() : source.convertToFormat(QImage::Format_RGB32);
+    const int width = out.width(), height = out.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            // luma + (channel - luma) x factor, in 1/65536 units; 32768 rounds to the nearest.
+            const int base = lumaTimes256(p) * (NeutralSaturationSteps - steps) + 32768;
+            const auto raised = [base, steps](int channel) {
+                return std::clamp((base + channel * 256 * steps) >> 16, 0, 255);
+            };
+            line[x] = qRgb(raised(qRed(p)), raised(qGreen(p)), raised(qBlue(p)));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +77,7 @@
         // as 0.2.
         if (a.hasBrightness())
             colour.values.append({u"brightness"_s, a.brightness() - 1.0});
+        // The list states what the element is given, so a model value of 3 stands here as 2.
         if (a.hasSaturation())
             colour.values.append({u"saturation"_s, std::min<double>(a.saturation(), MaximumSaturation)});
         filters.append(colour);
@@ -66,6 +104,8 @@
     // Starts from the neutral values, so a parameter that has left the list is set back on its
     // element instead of keeping its last value.
     double contrast = 1, brightness = 0, saturation = 1, hue = 0, gamma = 1, gain = 0;
+    // Read from the model, since the list no longer tells a saturation of 3 from one of 2.
+    const int steps = m_adjustments ? remainingSaturationSteps(*m_adjustments) : NeutralSaturationSteps;
     for (const Filter& filter : m_filters) {
         for (const auto& [name, value] : filter.values) {
             if (name == u"contrast")
@@ -85,14 +125,21 @@
     m_pipeline->setBalance(contrast, brightness, saturation, hue);
     m_pipeline->setGamma(gamma);
     // Without a processor, frames skip the per-pixel work altogether.
-    if (gain == 0) {
+    if (gain == 0 && steps == NeutralSaturationSteps) {
         m_pipeline->setFrameProcessor(nullptr);
         return;
     }
-    // The gain is captured by value because the processor runs on the streaming thread, where
-    // reading m_filters would race with a change on the main thread.
+    // The gain and the saturation steps are captured by value because the processor runs on the
+    // streaming thread, where reading m_filters or m_adjustments would race with a change on the
+    // main thread.
     const auto g = static_cast<float>(gain);
-    m_pipeline->setFrameProcessor([g](const QImage& image) { return sharpenLuminance(image, g); });
+    m_pipeline->setFrameProcessor([g, steps](const QImage& image) {
+        // Saturation goes first, as in the chain, so the sharpening works on the final colours.
+        const QImage coloured = steps == NeutralSaturationSteps ? image : raiseSaturation(image, steps);
+        if (g == 0)
+            return QImage(coloured);
+        return sharpenLuminance(coloured, g);
+    });
 }
 
 QImage QVAVPlayerVideoCompositor::sharpenLuminance(const QImage& source, float gain) {
@@ -112,10 +159,10 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int* row = luma.data() + static_cast<size_t>(y) * width;
         int* sums = rowSums.data() + static_cast<size_t>(y) * width;
-        // The weights add up to 256, so the shift by 8 keeps luma within 0 to 255; white stays
-        // 255.
+        // The same weights as in raiseSaturation(), so raising the saturation leaves the luma
+        // measured here as it was, apart from rounding and clamped channels.
         for (int x = 0; x < width; ++x)
-            row[x] = (77 * qRed(line[x]) + 150 * qGreen(line[x]) + 29 * qBlue(line[x])) >> 8;
+            row[x] = lumaTimes256(line[x]) >> 8;
         // The first and last columns get no sum and may hold values from an earlier frame; the
         // loop below never reads them.
         for (int x = 1; x < width - 1; ++x)
